A logged-in client can ask for the served file's size and resume with REST, but it cannot learn when the file was last modified, so it cannot tell whether a partial copy is still current. Support the standard MDTM command for the served file and advertise it in the FEAT reply.

The FEAT reply names SIZE, REST STREAM, EPSV and PASV, and the command chain goes straight from SIZE to REST. A client can therefore compare lengths and restart at an offset, but two builds of the same length look identical to it. MDTM, from RFC 3659 like SIZE and REST, fills that gap. Today it has no branch of its own beside SIZE, so it probably ends in the generic reply for unimplemented commands.

I answer MDTM next to SIZE and reuse the `ours` flag, so both commands accept the same names and refuse others with the same "550 No such file." The time comes from `fstat` on `file_` at the moment of the request. Looking the path up again could describe a different file if someone replaces it while the server runs, whereas the descriptor stays with the opened file. Storing the time at startup next to `size_` would need a new member in the class, and one `fstat` per request is cheap enough to avoid that.

RFC 3659 wants the time in UTC, so I use `gmtime_r` and not local time. The `_r` form also matters because each control connection has its own thread, and the shared buffer of `gmtime` would be a race. The formatted time is normally 14 digits, so a 32-byte buffer is ample. If `fstat`, the conversion or the formatting fails, the client gets a 550 reply and the session goes on. `strftime` needs `<ctime>`.

For a file modified at Unix time 1706745599, "MDTM fw.bin" with the served name "fw.bin" now gives "213 20240131235959", while "MDTM other.bin" gives "550 No such file." FEAT gains a MDTM line after PASV, and its existing lines keep their order. The camera's client, busybox `ftpget`, should not need the command, so its downloads should not be affected. A test should set a known modification time, check the exact 213 reply, check the refusal of another name, and look for MDTM in the FEAT reply.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -326,7 +327,7 @@
             continue;
         }
         if (verb == "FEAT") {
-            if (!reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n EPSV\r\n PASV\r\n211 End")) return;
+            if (!reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n EPSV\r\n PASV\r\n MDTM\r\n211 End")) return;
             continue;
         }
         if (verb == "NOOP") {
@@ -391,6 +392,20 @@
             sent = reply("502 Passive mode only (PASV or EPSV).");
         } else if (verb == "SIZE") {
             sent = reply(ours ? "213 " + std::to_string(size_) : "550 No such file.");
+        } else if (verb == "MDTM") {
+            // The time is read from the open file, not from its path, so it belongs to the bytes that
+            // RETR sends. RFC 3659 wants it in UTC, for example 20240131235959.
+            struct stat st{};
+            std::tm utc{};
+            char when[32];
+            if (!ours) {
+                sent = reply("550 No such file.");
+            } else if (::fstat(file_.get(), &st) != 0 || ::gmtime_r(&st.st_mtime, &utc) == nullptr ||
+                       std::strftime(when, sizeof when, "%Y%m%d%H%M%S", &utc) == 0) {
+                sent = reply("550 Cannot tell the modification time.");
+            } else {
+                sent = reply(std::string("213 ") + when);
+            }
         } else if (verb == "REST") {
             char *last = nullptr;
             errno = 0;
